The settings dialog's test for leaving without OK covers the Cancel button and the close box, but only after a day count is typed. Also cover the Escape key, and cancelling after a colour scheme is chosen, so that colours stored by mistake would be noticed.

CancelAndTheCloseBoxStoreNothing runs its loop for way 0, the Cancel button, and way 1, the close box. In both rounds the only thing changed is the screen days box, which gets 300. The test does check that the colour file does not exist, but no colour has been touched by then, so that check says little about colours. A dialog that copied its working colours into the shared table on Cancel would still pass. Escape is the other usual way out of a QDialog, and the loop never presses it.

For Escape I extend the existing loop with a way 2, because the expectations after the branch apply to it as they stand: the dialog is hidden, the result is Rejected, neither file exists and ScreenDays keeps its default. I send the key to the dialog itself, so the case does not depend on which child has the focus. The header declares no key handling or reject of the dialog's own, so QDialog's standard handling should apply. I keep the test's name, since Escape is a form of cancelling.

The colour case gets its own test instead of more branches in that loop. It needs different edits and different expectations, and it has to leave from the colour page, because OK stores the page showing. The dialog opens on that page, so the test does not switch tabs. It first asserts that choosing scheme 2 really changes WorkColors(); without that, the later comparisons could pass with nothing at stake. After Cancel it expects a hidden dialog, no colour file and an unchanged shared.ColorSet. It then opens a second dialog and expects the colours the first one opened with, which catches a choice that survives somewhere other than the file.

As an example, suppose Cancel wrongly stored the working colours. With 300 typed and no scheme chosen, the shared table would receive the values it probably already holds, and the present test would not notice. With scheme 2 chosen, the table would take that scheme's colours and the comparison with coloursBefore would fail. Similarly, if Escape left the dialog open, today's two rounds would pass, while way 2 fails at the visibility check.

@@ -491,21 +491,39 @@
 }
 
 TEST_F(SettingsDialogTest, CancelAndTheCloseBoxStoreNothing) {
-    for (int way = 0; way < 2; ++way) {
+    for (int way = 0; way < 3; ++way) {
         auto d = open();
         d->SSTab1->setCurrentIndex(DaysPage);
         typeInto(d->DayText[ScreenDaysBox], QStringLiteral("300"));
-        // Way 0 presses Cancel, way 1 the close box; both end Rejected and write neither file.
+        // Way 0 presses Cancel, way 1 the close box, way 2 the Escape key; each ends Rejected and
+        // writes neither file.
         if (way == 0)
             QTest::mouseClick(d->Command2, Qt::LeftButton);
+        else if (way == 1)
+            d->close();
         else
-            d->close();
+            QTest::keyClick(d.get(), Qt::Key_Escape);
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->result(), QDialog::Rejected);
         EXPECT_FALSE(QFile::exists(set1()));
         EXPECT_FALSE(QFile::exists(color1()));
         EXPECT_EQ(shared.settings.ScreenDays, SysSet{}.ScreenDays);
     }
+}
+
+TEST_F(SettingsDialogTest, CancelOnTheColourPageDropsTheSchemeChosen) {
+    const chart::ColorTable coloursBefore = shared.ColorSet;
+    // The dialog opens on the colour page, whose OK would store the scheme.
+    auto d = open();
+    const chart::ColorTable opened = d->WorkColors();
+    d->List2_Click(2); // "红黑色"
+    ASSERT_NE(d->WorkColors(), opened);
+    QTest::mouseClick(d->Command2, Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(QFile::exists(color1()));
+    EXPECT_EQ(shared.ColorSet, coloursBefore);
+    // The next dialog starts from the same colours as this one did.
+    EXPECT_EQ(open()->WorkColors(), opened);
 }
 
 TEST_F(SettingsDialogTest, OkReloadsAndRedrawsTheActiveChartOnly) {
